When the remote directory tests find wrong bytes in a caller's buffer, the failure says very little. The three checks on collected listings report only that a comparison was false. The checks that a buffer was left alone run once, after several calls, so they cannot say which call wrote to it. Failures of these listing and untouched-buffer checks should state where the contents first go wrong, what was there and what was expected. The untouched-buffer checks should also identify the directory or malformed case responsible. No existing check may become weaker.

The listing checks compare the caller's buffer with the expected bytes through std::equal inside EXPECT_TRUE. That is correct as a check, but std::equal returns a bare bool, so GoogleTest can only print the expression, the value false and the expected true. Whether one byte is wrong or the whole listing is shifted, the report is the same, and the next step is always to add printing and run the test again.

The checks that a buffer stays untouched have a related problem. The "empty" and "missing" calls share one buffer, and size and contents are checked once, after both calls. The malformed-chunk loop likewise shares one 16-byte buffer among its cases and compares it only after the loop, where the SCOPED_TRACE naming the case is already out of scope. In both tests a stray write is noticed, but nothing in the report says which call made it.

I considered turning the listing checks into EXPECT_EQ on two vectors, as the untouched-buffer checks already do. That is not enough, because GoogleTest's container printer stops after 32 elements. With a 4096-byte buffer, a difference further in is hidden behind the ellipsis on both sides. A per-byte loop with ASSERT_EQ, like the one that checks the tail of buffer2, does give an offset, but repeating it everywhere is clumsy and it stops at the first wrong byte without saying how many others are wrong.

So I want one small predicate, HoldsBytes, that returns an AssertionResult and works with EXPECT_TRUE. It walks the expected bytes, remembers the first offset that differs and counts the differences. The count is cheap and useful: one wrong byte suggests a bad field, while hundreds suggest a misplaced chunk. The values go through static_cast<int>, because a uint8_t streamed directly would come out as a character. The GoogleTest names need the leading :: since testing inside tervane means the project's own namespace.

Take the check on the first 520 bytes of buffer2, and suppose offset 306 holds 0 where the listing has 102. Today the report says that std::equal was false. With the predicate it says "offset 306 of 520 holds 0, expected 102; bytes that differ: 1". For the malformed chunks, suppose the case with index 1 writes a single 2 at the start of the buffer. Today there is one failure after the loop with no case attached. Afterwards the failure appears under that case's trace as "offset 0 of 16 holds 2, expected 0; bytes that differ: 1".

Checking inside the loops is not sufficient by itself. If the buffer were still shared, the first stray write would make every later case fail too, and the report would blame innocent calls. Each malformed case therefore gets its own zeroed allocation, still exactly 16 bytes, so the address sanitizer keeps its view of writes past the end. For "empty" and "missing", the buffer is refilled with 0xEE and size is set back to 64 before each call. The size check also moves into that loop, and size is still 64 for the checks that follow.

The expectations themselves stay as strict as they are. The predicate compares as many bytes as the expected vector holds, the same range std::equal covers, and it stays an EXPECT, so the rest of the test still runs. The separate size checks remain, because the predicate knows nothing of the length the call reported. The byte just past the listing and the tail of buffer2 also keep their own checks, which already show the values involved. The header for KOVA_SetCurDirectory promises that an empty directory leaves buffer and size unchanged and that a missing one leaves the buffer untouched, so checking after each call asks for nothing new.

The library needs no change, and neither do the shared test helpers: only these two tests need the predicate, so it can sit in the anonymous namespace beside them. What is worth confirming is the message itself, by temporarily altering one expected byte and reading the offset and both values. A permanent test of a helper this small would be more than it deserves.

@@ -34,6 +34,21 @@
   };
 }
 
+// Succeeds when the bytes at `actual` are those of `expected`; a failure
+// names the first offset that differs, both values there and how many differ.
+::testing::AssertionResult HoldsBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << first << " of " << expected.size() << " holds " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]) << "; bytes that differ: " << differing;
+}
+
 // Every chunk is asked for with the identical request; a listing larger than
 // the buffer gives 14 and the size it needs; one cut short by an entry too
 // large for any chunk keeps what it collected; an empty or missing directory
@@ -52,7 +67,7 @@
   const uint32_t after = GetTickCount();
   const std::vector<uint8_t> whole = docs.WholeListing(272);
   ASSERT_EQ(size, whole.size());
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+  EXPECT_TRUE(HoldsBytes(buffer.data(), whole));
   EXPECT_EQ(buffer[size], 0xEE);  // nothing past the listing
 
   const auto rs = f.peer.Requests();
@@ -70,7 +85,7 @@
   size = room;
   ASSERT_EQ(KOVA_SetCurDirectory(f.session, "docs", buffer2.get(), &size), ERROR_OUTOFMEMORY);
   EXPECT_EQ(size, whole.size());
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 520, buffer2.get()));
+  EXPECT_TRUE(HoldsBytes(buffer2.get(), std::vector<uint8_t>(whole.begin(), whole.begin() + 520)));
   for (uint32_t i = 520; i < room; ++i) ASSERT_EQ(buffer2[i], 0xEE) << i;
   EXPECT_EQ(f.peer.CountOf(OP_LIST_DIRECTORY), 10u);  // the whole listing was still walked
   size = 0;
@@ -82,18 +97,23 @@
   size = static_cast<uint32_t>(buffer.size());
   ASSERT_EQ(KOVA_SetCurDirectory(f.session, "huge", buffer.data(), &size), 0u);
   EXPECT_EQ(size, collected.size());
-  EXPECT_TRUE(std::equal(collected.begin(), collected.end(), buffer.begin()));
+  EXPECT_TRUE(HoldsBytes(buffer.data(), collected));
   // Had the buffer been too small, the miss is reported, not lost.
   size = 100;
   ASSERT_EQ(KOVA_SetCurDirectory(f.session, "huge again", buffer.data(), &size), ERROR_OUTOFMEMORY);
   EXPECT_EQ(size, collected.size());
 
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  size = 64;
-  EXPECT_EQ(KOVA_SetCurDirectory(f.session, "empty", buffer.data(), &size), 0u);
-  EXPECT_EQ(KOVA_SetCurDirectory(f.session, "missing", buffer.data(), &size), RESULT_NO_SUCH_DIRECTORY);
-  EXPECT_EQ(size, 64u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xEE));
+  // Buffer and size are reset for each, so a stray write is blamed on its own call.
+  const std::vector<uint8_t> untouched(4096, 0xEE);
+  const std::map<std::string, uint32_t> nothing_listed = {{"empty", 0u}, {"missing", RESULT_NO_SUCH_DIRECTORY}};
+  for (const auto& [name, result] : nothing_listed) {
+    SCOPED_TRACE(name);
+    buffer = untouched;
+    size = 64;
+    EXPECT_EQ(KOVA_SetCurDirectory(f.session, name, buffer.data(), &size), result);
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(HoldsBytes(buffer.data(), untouched));
+  }
   const size_t listings = f.peer.CountOf(OP_LIST_DIRECTORY);
   // 28 + 6 + 265 + 1 = 300 is the longest name; one more does not go out.
   EXPECT_EQ(KOVA_SetCurDirectory(f.session, std::string(266, 'n'), buffer.data(), &size), ERROR_FILENAME_EXCED_RANGE);
@@ -127,15 +147,15 @@
     const Case& c = cases.at(r.payload.at(6) - '0');  // the directory is named by the case's index
     return Answer{FakePeer::ReplyAnnouncing(r, 0, c.announced, c.payload)};
   });
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[16]());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[16]());  // its own, so no case answers for another's write
     uint32_t size = 16;
     EXPECT_EQ(KOVA_SetCurDirectory(f.session, std::to_string(i), buffer.get(), &size), ERROR_INVALID_DATA);
     EXPECT_EQ(size, 16u);
+    EXPECT_TRUE(HoldsBytes(buffer.get(), std::vector<uint8_t>(16, 0)));
     EXPECT_EQ(KOVA_IsConnected(f.session), i + 1 < cases.size());
   }
-  EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 16), std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace
